The name service used by the dispatch tests gives one answer for whatever host name it is asked about. A show has two targets, though, and an operator can change a host while its look-up is still out. With a single answer, no test using that service can tell whether sound and light each got the address of their own name, or whether a late answer for a replaced host was ignored. Please cover both situations, including a GO where one of the two names is not found. Mixed-up addresses would send cues to the wrong machine.

NameService is the test double that runs on the look-up thread. Its State holds one Address and one Fail flag, and the function returned by Function() reads those two whatever host it is given. The host appears only in the text of the CuewellError. As far as this fixture is concerned, all names are the same name.

That is enough to show that a look-up happens away from the thread that fires cues, but it hides two kinds of mistake. TOscTargets owns two clients that share one TNameLookup, so an answer has to find its way back to the client that asked. If the answers for sound and light were exchanged, both clients would still hold the same address, and a test built on this service would pass.

The second mistake concerns time. UdpClient promises that another target, or a Deactivate, voids the answer of a look-up still in progress, and Apply makes both clients let go of their sockets before it primes them again. An operator who corrects a host name while the name service is slow depends on that promise. With a single answer, an address delivered late for the old host looks the same as the right address for the new one.

So the fixture has to answer by name before either test can mean anything. I put the address and the failure flag together in a small NameAnswer struct, and State keeps one for names in general plus a std::map from QString to NameAnswer for names given their own. SetAnswer keeps its signature and its effect for any name without an entry in the map, so tests that already call it should get what they get today.

An alternative is to leave NameService alone and write a lambda in each test that compares the host and returns an address. I prefer to extend the fixture, because the new tests also need its Hold and its Asked and Answered counters, and a lambda would have to rebuild that locking. Two NameService objects would not help either, since TOscTargets has one look-up thread and one resolver for both clients.

Take a look-up of light.show.test after SetAnswer(INADDR_LOOPBACK + 1, false). Under the present lines it returns 127.0.0.2, and a look-up of sound.show.test returns 127.0.0.2 as well. In the new test sound.show.test is given INADDR_LOOPBACK and light.show.test INADDR_LOOPBACK + 1, so the two look-ups return 127.0.0.1 and 127.0.0.2, and an exchange becomes visible.

The first test aims both targets by name and gives both the selector fx, so one GO reaches both. Its receivers share a port number but sit on different loopback addresses. That matters: with different ports, a datagram sent to the wrong address would simply vanish, whereas here it lands in the other receiver. I also set LightForm to Message, so that the light's bytes differ from the sound's bundle and cannot be mistaken for them.

The test has three rows: both names found, light not found, and sound not found. The contract of Fire is that a target that could not be made ready warns, that both sends are still tried, and that a send error is raised afterwards. In the row where light is not found, sound must therefore receive its bytes, light must receive nothing, warn must run once and a CuewellError must come out. When sound is the missing one, light loses its new socket for that GO but still sends to its primed address, so its receiver gets the datagram.

A second read on both receivers then checks that nothing further arrives. Without it, a light target that wrongly took over the sound's address after its own name failed could slip an extra datagram into the sound receiver unnoticed. I do not check the error text in this test. Answered is incremented before the answer is queued back to the test thread, so the GO may come just before a failure has been delivered, and I do not want to rely on which text is raised in that moment.

The second test holds the service, applies the host old.show.test and waits until Asked is 1. At that point the look-up is waiting inside the service. The test then sets the replacement host, applies again and releases the service, so the answer for the old host arrives after its target is gone. I give the light a dotted quad here, which needs no look-up thread, so the single look-up counted is certainly the sound's.

Two replacements are worth having. With 127.0.0.2 as the new host the client can connect its spare during Apply, so the late answer arrives when a good spare already exists and must leave it alone. If the answer were accepted, SpareAddress would become 127.0.0.1, the GO would go to the old receiver, and the comparison with INADDR_LOOPBACK + 1 would fail. With new.show.test as the new host, TNameLookup runs the second look-up after the first, so this row pins down that dropping the first answer does not also lose the second.

Timing needs some care in the dotted quad row, because the expected address is already there before the late answer comes. Comparing at once would prove nothing. I wait until Answered is at least 1 and then let the event loop run for kNothingMs, the same short wait the file uses when it listens for something that must not come. The wait cannot turn a correct program into a failing one; at worst, a very slow machine would miss a fault. In the other row the spare address is polled, since its answer may take longer.

Locking stays as it is. The map is written under the same mutex that the look-up holds when it picks its answer, and the choice is made after the wait on Wake, so a change made while a look-up is held still applies to it. The reference to the chosen NameAnswer is only used while the lock is held, so a later write to the map cannot disturb it. I reword the comment at that spot, because it speaks of Fail and SetAnswer alone.

Both tests end by checking that the service was not asked on the thread that fires the cues, because that guarantee should also hold with two names and with a replaced host. The only new dependency is the standard header map. NameAnswer sits at namespace scope, not inside State, which keeps its default member initialisers clear of the enclosing class's own completeness rules.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -116,6 +117,12 @@
     targets.SoundAddress = QStringLiteral("sound");
 }
 
+// What the name service below says of a name: its address, or that there is none.
+struct NameAnswer {
+    uint32_t Address = INADDR_LOOPBACK;
+    bool Fail = false;
+};
+
 // A name service for the look-up thread: it gives the address set here,
 // fails while told to, or stops answering while held (as one that is down),
 // and notes whether it was ever asked on the thread that fires the cues. Its
@@ -127,11 +134,16 @@
     ~NameService() { Hold(false); }
 
     // Taken under the same mutex as the look-up reads them after its wait, so a change made while
-    // a look-up is held applies to that look-up's answer.
+    // a look-up is held applies to that look-up's answer. Holds for the names without an answer
+    // of their own.
     void SetAnswer(uint32_t address, bool fail) {
         std::lock_guard lock(FState->Mutex);
-        FState->Address = address;
-        FState->Fail = fail;
+        FState->Other = NameAnswer{address, fail};
+    }
+    // The answer for this one name, whatever SetAnswer says.
+    void SetAnswerFor(const QString& host, uint32_t address, bool fail) {
+        std::lock_guard lock(FState->Mutex);
+        FState->ByName[host] = NameAnswer{address, fail};
     }
     // The flag is set under the lock and all waiters are woken after it is released; releasing
     // wakes a waiting look-up at once.
@@ -163,12 +175,14 @@
             // Bounded, so that a look-up made where it must not be made
             // fails the test instead of hanging it.
             state->Wake.wait_for(lock, std::chrono::seconds(3), [&] { return !state->Held; });
-            // Fail is read under the lock after the wait, so it reflects the last SetAnswer even
-            // if that came while the look-up was held.
+            // The answer is chosen under the lock after the wait, so it reflects the last change
+            // even if that came while the look-up was held.
             ++state->Answered;
-            if (state->Fail)
+            const auto own = state->ByName.find(host);
+            const NameAnswer& answer = own != state->ByName.end() ? own->second : state->Other;
+            if (answer.Fail)
                 throw CuewellError(QStringLiteral("Cannot resolve host \"%1\": test").arg(host));
-            return state->Address;
+            return answer.Address;
         };
     }
 
@@ -178,9 +192,10 @@
         const std::thread::id ShowThread = std::this_thread::get_id();
         std::mutex Mutex;
         std::condition_variable Wake;
-        // Starts at loopback, so the first look-up reaches the receivers on 127.0.0.1.
-        uint32_t Address = INADDR_LOOPBACK;
-        bool Fail = false;
+        // For the names that ByName lacks. Starts at loopback, so the first look-up reaches the
+        // receivers on 127.0.0.1.
+        NameAnswer Other;
+        std::map<QString, NameAnswer> ByName;
         bool Held = false;
         std::atomic<int> Asked{0};
         std::atomic<int> Answered{0};
@@ -229,6 +244,10 @@
     void backToBackGosLookUpNothing();
     void namesAreLookedUpAwayFromTheGo_data();
     void namesAreLookedUpAwayFromTheGo();
+    void eachTargetGetsTheAnswerOfItsOwnName_data();
+    void eachTargetGetsTheAnswerOfItsOwnName();
+    void lateAnswerOfAReplacedHostIsDropped_data();
+    void lateAnswerOfAReplacedHostIsDropped();
     void settingsAppliedAfterPrepareWin();
     void settingsFile_data();
     void settingsFile();
@@ -1009,6 +1028,104 @@
     QVERIFY(!service.AskedOnShowThread());
 }
 
+// Which of the two names the service finds.
+void tst_Dispatch::eachTargetGetsTheAnswerOfItsOwnName_data() {
+    QTest::addColumn<bool>("soundFound");
+    QTest::addColumn<bool>("lightFound");
+    QTest::newRow("both found") << true << true;
+    QTest::newRow("light not found") << true << false;
+    QTest::newRow("sound not found") << false << true;
+}
+
+void tst_Dispatch::eachTargetGetsTheAnswerOfItsOwnName() {
+    QFETCH(bool, soundFound);
+    QFETCH(bool, lightFound);
+    // One port on two addresses: a datagram sent to the other name's address arrives there.
+    LoopbackReceiver sound;
+    LoopbackReceiver light(sound.Port(), INADDR_LOOPBACK + 1);
+    QVERIFY(sound.IsBound() && light.IsBound());
+    NameService service;
+    service.SetAnswerFor(QStringLiteral("sound.show.test"), INADDR_LOOPBACK, !soundFound);
+    service.SetAnswerFor(QStringLiteral("light.show.test"), INADDR_LOOPBACK + 1, !lightFound);
+    TOscTargets targets;
+    targets.SetNameResolver(service.Function());
+    targets.SoundIP = QStringLiteral("sound.show.test");
+    targets.SoundPort = sound.Port();
+    targets.SoundAddress = QStringLiteral("fx");
+    targets.LightIP = QStringLiteral("light.show.test");
+    targets.LightPort = light.Port();
+    targets.LightAddress = QStringLiteral("fx");
+    // Another form for the light, so that its bytes cannot pass for the sound's.
+    targets.LightForm = TOscForm::Message;
+    targets.Apply();
+    QTRY_COMPARE(service.Answered(), 2);
+    QTRY_COMPARE(targets.UDPsound.SpareAddress(), soundFound ? uint32_t(INADDR_LOOPBACK) : 0u);
+    QTRY_COMPARE(targets.UDPLight.SpareAddress(), lightFound ? uint32_t(INADDR_LOOPBACK + 1) : 0u);
+
+    const TPreparedCue cue = targets.Prepare("/fx/go 1");
+    int warnings = 0;
+    bool raised = false;
+    try {
+        targets.Fire(cue, [&] { ++warnings; });
+    } catch (const CuewellError&) {
+        raised = true;
+    }
+    QCOMPARE(raised, !(soundFound && lightFound));
+    QCOMPARE(warnings, raised ? 1 : 0);
+    // The target whose name was found gets its own bytes, whatever became of the other.
+    QCOMPARE(sound.Receive(soundFound ? 5000 : kNothingMs).value_or("none"),
+             soundFound ? cue.SoundBytes : QByteArray("none"));
+    QCOMPARE(light.Receive(lightFound ? 5000 : kNothingMs).value_or("none"),
+             lightFound ? cue.LightBytes : QByteArray("none"));
+    // And no second datagram that was meant for the other target.
+    QVERIFY(!sound.Receive(kNothingMs).has_value());
+    QVERIFY(!light.Receive(kNothingMs).has_value());
+    QVERIFY(!service.AskedOnShowThread());
+}
+
+// The host set while the look-up of the first one is still out; both rows lead to 127.0.0.2.
+void tst_Dispatch::lateAnswerOfAReplacedHostIsDropped_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("by a dotted quad") << "127.0.0.2";
+    QTest::newRow("by another name") << "new.show.test";
+}
+
+void tst_Dispatch::lateAnswerOfAReplacedHostIsDropped() {
+    QFETCH(QString, replacement);
+    LoopbackReceiver replaced;
+    LoopbackReceiver current(replaced.Port(), INADDR_LOOPBACK + 1);
+    QVERIFY(replaced.IsBound() && current.IsBound());
+    NameService service;
+    service.SetAnswerFor(QStringLiteral("old.show.test"), INADDR_LOOPBACK, false);
+    service.SetAnswerFor(QStringLiteral("new.show.test"), INADDR_LOOPBACK + 1, false);
+    service.Hold(true);
+    TOscTargets targets;
+    targets.SetNameResolver(service.Function());
+    targets.SoundIP = QStringLiteral("old.show.test");
+    targets.SoundPort = replaced.Port();
+    targets.SoundAddress = QStringLiteral("sound");
+    // The light needs no look-up, so the one counted below is the sound's.
+    targets.LightIP = kLoopback;
+    targets.LightAddress = QStringLiteral("light");
+    targets.Apply();
+    QTRY_COMPARE(service.Asked(), 1);
+    targets.SoundIP = replacement;
+    targets.Apply();
+    service.Hold(false);
+    QTRY_VERIFY(service.Answered() >= 1);
+    // Answered is counted before the answer is queued: give it time to arrive and do harm.
+    QTest::qWait(kNothingMs);
+    QTRY_COMPARE(targets.UDPsound.SpareAddress(), uint32_t(INADDR_LOOPBACK + 1));
+
+    int warnings = 0;
+    const TPreparedCue cue = targets.Prepare("/sound/go 1");
+    targets.Fire(cue, [&] { ++warnings; });
+    QCOMPARE(current.Receive().value_or("none"), cue.SoundBytes);
+    QVERIFY(!replaced.Receive(kNothingMs).has_value());
+    QCOMPARE(warnings, 0);
+    QVERIFY(!service.AskedOnShowThread());
+}
+
 // Form, argument style, port and selector are read when the cue fires, not when it is prepared.
 void tst_Dispatch::settingsAppliedAfterPrepareWin() {
     // A cue prompted before the settings are saved fires with the new ones.
